Closing the school information window can go wrong. If an earlier attempt to leave was refused and the window has not been activated since, a close writes the fields but the window stays on screen. An ordinary close also writes the fields twice, so a failing write is reported twice, and a close during a running write starts another. An accepted close should write once and really close the window, and a close during a write should be refused.

closeEvent runs CommitFields and ignores the event when the result is false. When the event stays accepted, QWidget::close goes on to hide the window, and that hide reaches the overridden setVisible with false. The window is still visible and fCommitting is clear again by then, so setVisible treats the close's own hide like a hide caused by another window. It either returns early because of fRefused or runs CommitFields a second time.

The early return is the worse result. Suppose a hide was refused because the name was empty, so fRefused is true, and activateWindow brought no new activation, for example because the window was still active or the window manager declined the request. The person types "School 5" and closes the window. Today closeEvent commits the name and accepts the event, then setVisible(false) finds fRefused true and returns, so the window stays on screen although its data is written. With the new lines closeEvent commits, clears fRefused and hides the window through TGeneralInputForm::setVisible, so it disappears. When fRefused is false and the commit throws, RunGuarded tells the person and leave keeps its initial true. Today the following hide runs CommitFields again and the same failure is probably told twice. With the new lines it is told once and the window still closes.

Clearing fRefused in closeEvent alone would cure the stuck window, but the hide after the close would still commit again. Telling setVisible that a close is in progress would take another member, and the existing flags do not fit: fCommitting describes a running commit, and it is cleared before Qt gets round to hiding. Hiding from closeEvent through the base class needs no new state. QWidget::close then finds the window hidden already, and even a further setVisible(false) would skip the commit because isVisible() is false. I keep closing after a thrown failure, because holding the window open could trap the person behind a write that keeps failing.

A close can also arrive while a commit is still running, for instance when the program is asked to quit while the question about removed lessons is open. Today closeEvent does not look at fCommitting, so it starts a second CommitFields inside the first. Ignoring the event in that state leaves the decision to the commit already under way, and the person can close again afterwards. setVisible already checks the same flag, although there a hide during a commit goes through, which I leave alone. A refused close still ignores the event and leaves fRefused as it was.

A test should make a hide fail with an empty name, enter a valid name without a new activation, call close(), and check that the window is hidden and the name is stored. A second one should make the write throw and count one message for one close. A third should call close() from the scripted answer to the removal question and check that no second question is asked and the window is still visible at that moment. The comments on fCommitting and fRefused have to mention closing too, since an accepted close now clears the refusal as Activated does.

@@ -3,8 +3,9 @@
  * rather than through a button. FillFields loads from the school record on show and on Reread.
  * CommitFields validates, and when the week changes runs the change as a trial to count the placed
  * lessons it would remove, asks, and then writes everything in one undoable edit. fCommitting
- * keeps Reread and setVisible from refilling or committing again while a commit runs, and fRefused
- * lets a refused hide stop the window only once until it is activated again.
+ * keeps Reread, closeEvent and setVisible from refilling or committing again while a commit runs,
+ * and fRefused lets a refused hide stop the window only once until it is activated again or closed.
+ * closeEvent hides the window itself after its commit, so that one close commits once.
  */
 #include "ui/data/SchoolInfoForm.h"
 
@@ -202,10 +203,25 @@
 }
 
 void TSchoolInfoForm::closeEvent(QCloseEvent* event) {
+  // A close that arrives while a commit runs (its question may be open) must not start another
+  // one inside it: the window stays, and the commit under way decides.
+  if (fCommitting) {
+    event->ignore();
+    return;
+  }
+  // A commit that throws leaves this true: the person has been told and can still leave.
   bool leave = true;
   RunGuarded([&] { leave = CommitFields(); });
   // A refused commit keeps the window open.
-  if (!leave) event->ignore();
+  if (!leave) {
+    event->ignore();
+    return;
+  }
+  // Qt hides a closed window through setVisible, which would commit a second time, or swallow the
+  // hide after an earlier refusal. The fields are dealt with, so the window is hidden here, past
+  // that check, and Qt finds it hidden already.
+  fRefused = false;
+  TGeneralInputForm::setVisible(false);
 }
 
 void TSchoolInfoForm::setVisible(bool visible) {
@@ -213,7 +229,7 @@
   // too. A refusal keeps the window open and brings it back to the front, once.
   if (!visible && isVisible() && !fCommitting) {
     // After a refusal, further hides are swallowed, without committing or raising again, until
-    // Activated clears the flag.
+    // Activated or an accepted close clears the flag.
     if (fRefused) return;
     bool leave = true;
     RunGuarded([&] { leave = CommitFields(); });
